The program-end tests only ever unload the last form or follow an unload with the next form's Show. Nothing checks that the program keeps running when a form goes while another one stays loaded, whether that other form is on the screen or was loaded without being shown. Please cover both, using every way of leaving a form that the suite already lists for the case with a visible second form.

Also, a test whose program ends too early must not leave its delayed step behind to fire in a later test's loop.

The file's opening comment says when `ui::exec` returns and names two things that hold it back: a next form about to be shown, and a modal loop that is still up. It leaves out the plainest one, which is another form that is simply still loaded. The contract of `ui::exec` is that it runs until no form is loaded any more, so that case is the core of the rule and deserves its own checks.

The parameterised test `ExecReturns` has one `frmOnly` on the screen, takes it away and expects code 0, an unloaded form and an empty `Forms()`. Suppose `ui::exec` wrongly returned after the first unload, whatever else was loaded. With a single form, the first unload is also the last one, so `ExecReturns` would still get 0 and pass. That test cannot tell "a form went" from "the last form went".

The test with `first` and `second` comes closer, but `second` is only shown after `first` has been unloaded. It pins down the moment between two forms, where the count drops to zero and rises again. It does not cover two forms that are loaded together, and it only uses `Unload` in code, not the exit button or the close box.

The values show the difference. Take the "CloseBox" way with forms `other` and `f` both shown, and a faulty `ui::exec` that returns 0 as soon as `f` closes. The present suite has no test with that setup, so nothing fails. In the new `OtherFormKeepsTheProgram`, the code is still 0, but `stillRunning` stays false because the second step is not reached, and `Forms()` still holds `other` after the run. Two checks fail and point at the right rule.

With a correct loop, the same test goes differently. The first step closes `f`. Then, 100 ms later, the second step finds `f` unloaded and `Forms()` equal to the one pointer `&other`, and it unloads `other`. The run then returns 0, `stillRunning` is true and `Forms()` is empty. If the loop failed to end after that, the guard would make the code 99, so the test catches both ending too early and not ending at all.

These tests need a step that happens after the program has had time to end wrongly. Two existing tests already build one by hand with `QTimer::singleShot(100, qApp, ...)` nested in the first action, next to a local `stillRunning` flag. I could copy that pattern twice more, but it has a flaw that I do not want to spread.

The flaw shows up exactly when such a test fails. The nested lambda captures the test's locals by reference, and its timer has `qApp` as context, which outlives the test. If the loop returns before the 100 ms are over, the timer stays pending while `second` and `stillRunning` go out of scope. The next test that runs an event loop for long enough then fires it, and it writes through dangling references. One honest failure could become a crash in an unrelated test.

So I give `run` an optional second step, `later`, and let both steps use a local `QObject` named `steps` as context. Qt does not call a single-shot functor whose context object has been destroyed, so a step that is not reached by the time `run` returns is dropped with it. The delay starts after `action` has returned, as it does in the hand-written version, so the timing of the existing tests stays at 100 ms after their first step. I name that number `kSettleMs`, because it now serves all of them.

The flag moves into the fixture as `stillRunning`. `run` clears it at the start and sets it just before calling `later`, so a test cannot forget to set it. Without a second step, `run` behaves as before: the action is the first event, the guard of 5000 ms applies, and the return value is the loop's code. The callers that pass a single function, among them `ExecReturns`, compile unchanged because `later` defaults to an empty function.

The test with the refusing form needs some care. Today it assigns `stillRunning = f.Loaded()`, so a single flag carries two facts: the step was reached, and the form was still loaded at that moment. With the fixture setting the flag, I check `f.Loaded()` explicitly inside the step and keep `EXPECT_TRUE(stillRunning)` after the run. Nothing is lost, and a failure now says which of the two facts is wrong.

For the visible second form I reuse the `LastFormCase` parameters rather than writing one plain test. The ways of leaving probably take different paths inside the form class, and a fault in counting forms could sit in just one of them. The list already exists, so a second `TEST_P` on `LastFormGoes` runs with each entry, and any way added later is covered in both situations.

The form that is loaded but never shown gets a separate test, `FormLoadedWithoutShowKeepsTheProgram`. A loop that watched visible windows instead of loaded forms would pass the test with two visible forms, yet it would end here once `shown` is gone. The neighbouring test hides `second` after showing it, which is close but not the same, since that form has been on the screen once. The new test also checks that the background form is still invisible at the second step, so it really tests the state it claims to test.

The opening comment has to name the newly covered condition. I also include `<vector>` because the new test builds a `std::vector<Form*>` for its comparison. I leave the modal loop test alone: its timer already uses the local `modal` object as context, so it does not have the problem of the leftover step.

@@ -1,5 +1,6 @@
 // The program's end: ui::exec returns once the last loaded form is gone, however it went,
-// and not while a next form is about to be shown or a modal loop is still up.
+// and not while another form is still loaded, a next form is about to be shown or a modal
+// loop is still up.
 
 #include "ui/ScriptedPrompter.h"
 #include "ui/Ui.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace ui;
 
@@ -17,6 +19,8 @@
 
 // Exit code of the loop when the program did not end by itself.
 constexpr int kHung = 99;
+// Time given to a program that would end too early to do so, before a run's second step.
+constexpr int kSettleMs = 100;
 
 class frmOnly : public Form {
 public:
@@ -30,10 +34,21 @@
 struct ProgramEnd : ::testing::Test {
     ScriptedPrompter sp;
     PrompterScope scope{sp};
-    // Runs the program's loop with `action` as its first event and a guard that stops a
-    // loop that does not end by itself.
-    int run(const std::function<void()>& action) {
-        QTimer::singleShot(0, qApp, action);
+    // True when the last run reached its `later` step: the program had not ended by then.
+    bool stillRunning = false;
+    // Runs the program's loop with `action` as its first event, `later` (when given)
+    // kSettleMs after it, and a guard that stops a loop that does not end by itself.
+    int run(const std::function<void()>& action, const std::function<void()>& later = {}) {
+        stillRunning = false;
+        QObject steps;  // a step not reached when the run ends is dropped with it
+        QTimer::singleShot(0, &steps, [&] {
+            action();
+            if (!later) return;
+            QTimer::singleShot(kSettleMs, &steps, [&] {
+                stillRunning = true;
+                later();
+            });
+        });
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(kHung); });
@@ -54,6 +69,23 @@
     f.Show();
     EXPECT_EQ(run([&f] { GetParam().leave(f); }), 0);
     EXPECT_FALSE(f.Loaded());
+    EXPECT_TRUE(Forms().empty());
+}
+
+// The same ways out of a form do not end the program while another form is loaded.
+TEST_P(LastFormGoes, OtherFormKeepsTheProgram) {
+    frmOnly other;
+    frmOnly f;
+    other.Show();
+    f.Show();
+    const int code = run([&] { GetParam().leave(f); },
+                         [&] {
+                             EXPECT_FALSE(f.Loaded());
+                             EXPECT_EQ(Forms(), std::vector<Form*>{&other});
+                             other.Unload();
+                         });
+    EXPECT_TRUE(stillRunning);
+    EXPECT_EQ(code, 0);
     EXPECT_TRUE(Forms().empty());
 }
 
@@ -79,16 +111,29 @@
     frmOnly first;
     frmOnly second;
     first.Show();
-    bool stillRunning = false;
-    const int code = run([&] {
-        first.Unload();
-        second.Show();
-        second.Hide();
-        QTimer::singleShot(100, qApp, [&] {
-            stillRunning = true;
-            second.Unload();
-        });
-    });
+    const int code = run(
+        [&] {
+            first.Unload();
+            second.Show();
+            second.Hide();
+        },
+        [&] { second.Unload(); });
+    EXPECT_TRUE(stillRunning);
+    EXPECT_EQ(code, 0);
+}
+
+// A form that was loaded but never shown keeps the program as a visible one does.
+TEST_F(ProgramEnd, FormLoadedWithoutShowKeepsTheProgram) {
+    frmOnly shown;
+    frmOnly background;
+    shown.Show();
+    background.Load();
+    const int code = run([&] { shown.Unload(); },
+                         [&] {
+                             EXPECT_TRUE(background.Loaded());
+                             EXPECT_FALSE(background.Visible());
+                             background.Unload();
+                         });
     EXPECT_TRUE(stillRunning);
     EXPECT_EQ(code, 0);
 }
@@ -116,15 +161,12 @@
         bool refuse = true;
     } f;
     f.Show();
-    bool stillRunning = false;
-    const int code = run([&] {
-        f.close();
-        QTimer::singleShot(100, qApp, [&] {
-            stillRunning = f.Loaded();
-            f.refuse = false;
-            f.cmdEnd.click();
-        });
-    });
+    const int code = run([&] { f.close(); },
+                         [&] {
+                             EXPECT_TRUE(f.Loaded());
+                             f.refuse = false;
+                             f.cmdEnd.click();
+                         });
     EXPECT_TRUE(stillRunning);
     EXPECT_EQ(code, 0);
 }
